The music test that plays a real track removes its temporary folder while that folder is still the working folder and the kit is still running. It also carries on when the folder or the track file could not be made, so it may write elsewhere or fail for a misleading reason. Clean up in a safe order and stop at the real cause. The test's full name may change.

ALoadedTrackLoopsAndAMissingOneIsSilent declares runFolder, whose destructor restores the old working folder, and after it the TempDir named folder. Locals are destroyed in reverse order, so the TempDir goes first and calls remove_all on the directory that the process still has as its working folder. Only then does ReturnTo move back. Linux tolerates this, and TempDir ignores removal errors, so a system that refuses would just leave the folder behind. Both locals also go before the fixture's TearDown calls DxLib_End, so the folder disappears under a running kit.

The set-up has a second weakness: nothing checks that it worked. When mkdtemp fails, TempDir holds an empty path and Ok() returns false, but the test never asks. WriteSilentWav does not help either, because it returns the path even when the write failed. A failed write therefore shows up only later, most likely at ASSERT_GT(title, 0), which points at the music code and not at the file.

Swapping the two declarations would correct the order between them, but the folder would still go before the kit ends. kittest::InTempFolder already moves into a fresh folder, and its destructor moves back before its TempDir member removes anything. I hold it as a member of a small fixture, MusicFolderTest, derived from MusicTest, so it outlives TearDown: the kit ends first, then the working folder is restored, then the folder is removed. SetUp starts with ASSERT_NO_FATAL_FAILURE(GameKitTest::SetUp()), as the base fixture asks of anything built on it. It then asserts Ok() before creating anything, and writes the track with WriteBytes, whose result it can assert.

Take a failed mkdtemp. Today folder.File("dat/bgm") gives "/dat/bgm" and folder.File("") gives "/", so the test tries to create directories at the file system's root. With the fixture, Ok() is false, the working folder has not moved, and SetUp stops before create_directories. In the ordinary case the relative path "dat/bgm/ttl_0.ogg" names a file inside the temporary folder, with the same contents as before: SilentWav(8000, 8000), one second of silence. If create_directories throws, GoogleTest reports the exception as a failure of the test, and the fixture's destructor still moves back.

The test body from Frame(SCENE_LOGO) on needs no change, because the title track is still the only track in the folder. The working folder now moves when the fixture is constructed, which is before DxLib_Init; the kit's start probably does not depend on the working folder, since GameKitTest sets none. One visible effect is that the test now belongs to the MusicFolderTest suite, so a filter naming MusicTest.ALoadedTrackLoopsAndAMissingOneIsSilent no longer selects it. The new assertions in SetUp pin down the preconditions, and the existing checks still cover the looping and the silence.

@@ -67,6 +67,24 @@
                 << "step " << i << ", scene " << steps[i].scene;
         }
     }
+};
+
+// The music run in a temporary folder that holds the title track alone. The
+// folder is a member, so it outlives TearDown: the kit ends first, then the
+// working folder moves back, and only then is the temporary one removed.
+class MusicFolderTest : public MusicTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameKitTest::SetUp());
+        ASSERT_TRUE(folder.Ok());
+        std::filesystem::create_directories("dat/bgm");
+        // The kit tells a file by its contents, so a short WAV serves as a track.
+        ASSERT_TRUE(sound_files::WriteBytes("dat/bgm/ttl_0.ogg",
+                                            sound_files::SilentWav(8000, 8000)));
+    }
+
+private:
+    kittest::InTempFolder folder;
 };
 
 TEST_F(MusicTest, TitleTrackLoadsOnTheLogoAndStartsOnTheFirstTitleFrame) {
@@ -185,16 +203,7 @@
 
 // In a folder holding the title track alone: it loops for as long as the
 // title runs; the story track that fails to load leaves the game silent.
-TEST_F(MusicTest, ALoadedTrackLoopsAndAMissingOneIsSilent) {
-    struct ReturnTo {
-        std::filesystem::path folder;
-        ~ReturnTo() { std::filesystem::current_path(folder); }
-    } runFolder{std::filesystem::current_path()};
-    const kittest::TempDir folder;
-    std::filesystem::create_directories(folder.File("dat/bgm"));
-    // The kit tells a file by its contents, so a short WAV serves as a track.
-    sound_files::WriteSilentWav(folder.File("dat/bgm/ttl_0.ogg"), 8000, 8000);
-    std::filesystem::current_path(folder.File(""));
+TEST_F(MusicFolderTest, ALoadedTrackLoopsAndAMissingOneIsSilent) {
     Frame(SCENE_LOGO);
     const int title = MusicHandle;
     ASSERT_GT(title, 0);
